When a test ends a program that is still running, whatever that program started keeps running. This happens when a `Child` is destroyed, when `run_program` hits its limit and when `XServer::stop` has to force the server down. The leftovers still hold their working folder and output files while the test cleans up, and they can disturb the next test. Ending a running program should also end its running descendants and wait briefly for them to be gone. Programs that moved to a session of their own should be left alone, as now, and so should a program that ended by itself.

The destructor of `Child` sends `SIGKILL` to `pid_` and then blocks in `waitpid`. That deals correctly with one process, but a signal sent to a positive pid reaches only that process. Anything the program started is not signalled. It gets a new parent, usually init, and carries on with the working folder and the descriptors it inherited.

The plainest case is `start_stand_in_game`. Its shell runs `while :; do sleep 1; done`, so at almost any moment the shell has a `sleep` child. When the `Child` goes, the shell dies at once, but that `sleep` lives for up to a second more. During that time its working folder is still the `cwd` the test passed in, and its output still goes to files under `folder / "output"`. The test probably removes both folders right after that.

`run_program` has a worse form of the same problem. It answers -2 when the limit passes and leaves the killing to the destructor. Take `{"/bin/sh", "-c", "sleep 300 & wait"}` with a limit of 100 ms. Today the call returns -2, the shell is dead, and the `sleep` stays for about five minutes. With the new behaviour the call still returns -2, but the `sleep` is dead before it returns.

`XServer::stop` sends `SIGTERM`, allows five seconds, and then falls back to the same pair of `SIGKILL` and `waitpid`. The polite step should stay aimed at the server alone, because the header describes it as the way a logout ends the server. Only the forced step needs to reach further, so both forced paths can share one helper, `kill_tree`.

The usual answer is to start each child in a process group of its own and signal the group. I decide against it because of Ctrl-C. The children probably share the test's process group today, so an interrupt from the terminal reaches them together with the test. In separate groups they would miss it, and an interrupted run would leave a stand-in game looping for ever. That would trade a leftover of one second for a permanent one.

So I leave the way programs start alone and find the descendants at the time of the kill, from the parent field in `/proc/<pid>/stat`. This has to happen before the root is killed, because its children lose their link to it as soon as it dies. The second field of that file is the program name in parentheses, and the name can itself contain spaces and parentheses. For a line such as `42 (a) b) S 7 42 42`, reading on from the last `)` gives state S, parent 7 and session 42, where splitting on spaces would go wrong.

A plain scan followed by kills would race with a program that is still starting others. `stop_tree` therefore sends `SIGSTOP` to the root first and then looks for its children. It stops those, and scans again until a pass finds nobody new. A stopped process can't fork, so the loop comes to an end. A multithreaded program may still have a thread finishing a fork as the stop arrives. The extra pass will usually catch that child, though I don't claim it as an absolute guarantee.

Stopping also protects against signalling the wrong process. In each pass I only accept children whose parent was stopped before the scan began. A stopped parent can't reap, so a child that exits in the meantime normally stays a zombie and keeps its pid. For the same reason the kills run in reverse order of discovery, with the root last: each descendant is killed while its parent is still there to hold the pid. The root is our own unreaped child, so its pid is safe until our `waitpid`.

`SIGKILL` takes effect asynchronously, so returning right after sending it would still let the cleanup meet a process that holds its files. `kill_tree` uses `eventually` to wait until each descendant is either missing from `/proc` or a zombie. By the zombie state a process has given up its descriptors and working folder. The wait is limited to five seconds, so a process stuck in the kernel delays a test but can't hang it through this check. The root is then killed and reaped with the same blocking `waitpid` as before.

Sessions need a deliberate decision. The program under test can start children in a new session when it wants them detached; `SpawnOptions` in the main code has `new_session` for that purpose. Such a child outlives a killed parent today, and a test may depend on it. I compare each candidate's session with the root's and skip those that differ. Whatever a skipped process started is skipped with it, because its parent never enters the list.

Some cases keep their present outcome. When `wait_for` has already reaped the program, `reaped_` is true and the destructor does nothing, so background programs of a finished child keep running. That matters because `sorted_lines` exists to read what such programs wrote. If the root has exited but isn't reaped yet, its children already have another parent, so the scan finds none and the root is simply reaped. If `/proc` can't be read, the result is again the root alone, as now.

This code runs in a destructor, so an ordinary failure to read `/proc` must not turn into an exception. The directory walk uses the `std::error_code` forms of the iterator's constructor and `increment`. A process that vanishes between the listing and the read gives an empty text, which `process_info` reports as none. The kill itself becomes a little slower: there are at least two scans when children exist, and probably one 25 ms sleep inside `eventually`. A program that ends by itself within its limit pays none of this.

No declaration changes, and `run_program` keeps its return values. The header's promise that the destructor kills and reaps a child still running stays true. The comment at the top of the file describes only the single process, so it should mention the descendants, as should the remark beside the -2 result. I also want a short remark at the shell loop, because its `sleep` is the case that shows why this exists.

Tests should pin down three things. A shell that starts a long `sleep`, writes the pid to a file and waits should leave no live process with that pid once `run_program` has returned -2. The same script with the `sleep` started through `setsid` should leave it alive, and the test then kills it itself. A shell that starts a background writer and exits normally should still let the writer finish. A test that checks for a live process must treat a zombie as ended, since a container's init may be slow to reap.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches child processes for tests. spawn and wait_pid underlie two classes. Child
  * sends a program's output to files and kills and reaps it on destruction, unless wait_for already
- * reaped it. XServer starts Xvfb and reads its display number from a pipe. run_program and
+ * reaped it. XServer starts Xvfb and reads its display number from a pipe. Both kill through
+ * kill_tree, which also ends what the program started, found by parent in /proc. run_program and
  * start_stand_in_game build on Child, and eventually polls any condition until a deadline.
  */
 #include "support/processes.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,93 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// The fields of /proc/<pid>/stat that tell where a process belongs and whether it still runs.
+struct ProcessInfo {
+    char state = '?';
+    pid_t parent = -1;
+    pid_t session = -1;
+};
+
+// None when there is no such process.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are read from behind the last ')'.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    ProcessInfo info;
+    pid_t group = -1;
+    if (!(fields >> info.state >> info.parent >> group >> info.session)) return std::nullopt;
+    return info;
+}
+
+// Every process that /proc shows, by pid; empty when /proc can't be read. Destructors get here,
+// so the folder is walked with error codes and not with exceptions.
+std::map<pid_t, ProcessInfo> process_table() {
+    std::map<pid_t, ProcessInfo> table;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        pid_t pid = -1;
+        const auto [last, error] = std::from_chars(name.data(), name_end, pid);
+        // Only the folders named by a number are processes.
+        if (error != std::errc() || last != name_end) continue;
+        if (auto info = process_info(pid)) table.emplace(pid, *info);
+    }
+    return table;
+}
+
+// A zombie counts as ended: it has closed its files and left its working folder.
+bool has_ended(pid_t pid) {
+    const std::optional<ProcessInfo> info = process_info(pid);
+    return !info || info->state == 'Z' || info->state == 'X';
+}
+
+// Stops `root` and its descendants with SIGSTOP and gives their pids, `root` first and every
+// process after its parent. Processes in another session than `root` were detached on purpose;
+// they and what they started are left out.
+std::vector<pid_t> stop_tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    const std::optional<ProcessInfo> top = process_info(root);
+    if (!top) return tree;
+    for (bool grew = true; grew;) {
+        grew = false;
+        // Only children of processes stopped before this look are taken. A stopped parent can't
+        // reap, so the pid of a child that exits meanwhile isn't given to another process.
+        const std::vector<pid_t> stopped = tree;
+        auto is_stopped = [&](pid_t pid) {
+            return std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
+        };
+        for (const auto& [pid, info] : process_table()) {
+            if (info.session != top->session || is_stopped(pid) || !is_stopped(info.parent)) {
+                continue;
+            }
+            if (::kill(pid, SIGSTOP) != 0) continue;
+            tree.push_back(pid);
+            grew = true;
+        }
+    }
+    return tree;
+}
+
+// Kills `root`, a child of ours not yet reaped, together with its descendants, and reaps it.
+void kill_tree(pid_t root) {
+    const std::vector<pid_t> tree = stop_tree(root);
+    // Descendants go before their parents, whose being stopped still holds the pids.
+    for (std::size_t i = tree.size(); i-- > 1;) ::kill(tree[i], SIGKILL);
+    // SIGKILL works asynchronously. The wait is bounded, so a process stuck in the kernel can't
+    // hold the test here.
+    eventually([&] { return std::all_of(tree.begin() + 1, tree.end(), has_ended); },
+               std::chrono::seconds(5));
+    ::kill(root, SIGKILL);
+    // The blocking waitpid after SIGKILL leaves no zombie.
+    ::waitpid(root, nullptr, 0);
 }
 
 std::optional<int> wait_pid(pid_t pid, std::chrono::milliseconds limit) {
@@ -102,12 +192,9 @@
 }
 
 Child::~Child() {
-    // The blocking waitpid after SIGKILL leaves no zombie. reaped_ stops this from signalling a
-    // pid that may since belong to another process.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // reaped_ stops this from signalling a pid that may since belong to another process. What a
+    // program left running when it ended by itself is not touched.
+    if (pid_ > 0 && !reaped_) kill_tree(pid_);
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
@@ -128,7 +215,8 @@
                 const std::filesystem::path& out_dir, std::chrono::milliseconds limit) {
     Child child(argv, env, out_dir);
     std::optional<int> status = child.wait_for(limit);
-    // -2 means the limit passed; the Child's destructor then kills the program.
+    // -2 means the limit passed; the Child's destructor then kills the program and what it
+    // started.
     return status ? *status : -2;
 }
 
@@ -176,10 +264,9 @@
 void XServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (!wait_pid(pid_, std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // SIGTERM goes to the server alone, which ends its own helpers; only the forced end takes
+    // them along.
+    if (!wait_pid(pid_, std::chrono::seconds(5))) kill_tree(pid_);
     // Cleared so that the destructor's call does nothing after an explicit stop.
     pid_ = -1;
 }
@@ -193,6 +280,8 @@
     // copy_file throws when the file already exists, so each folder serves one start. owner_all
     // replaces the copied mode so the owner can run the copy.
     fs::permissions(exe, fs::perms::owner_all);
+    // The shell nearly always has a sleep running in cwd. The Child's destructor ends that sleep
+    // too, so nothing holds the folders once the Child is gone.
     return std::make_unique<Child>(
         std::vector<std::string>{exe.native(), "-c", "while :; do sleep 1; done"},
         std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, folder / "output", cwd);
